A template can come back without what the fixture asked for, and nothing says so. Asking for Demo without Esquema gives a database with no tables. Reusing a template name with other contents answers the first template. When SinInstalacion leaves out every SQL file of a list, or a file's reading breaks off halfway, the template is still built as if all had gone well. The tests on it then fail far from the cause, or pass on the wrong data. In these cases the current test should fail with a message naming the problem, and no template should be answered.

The common fault is that a request the code cannot honour is treated as a success. `Base` and `Hace` use an empty path to mean failure, and a test failure is recorded where something goes wrong. Four situations skip that convention and hand back a usable path to a database that does not hold what was asked. All four belong to the same job, which is that a template either holds the requested contents or fails the test.

The first is Demo without Esquema. In `Base`, `demo` is read only inside the `contenido & Esquema` branch, and the present comment admits that Demo alone adds nothing. With `contenido` equal to 2, neither the schema branch nor the statistics branch runs, `ok` stays true, and the path of an empty database comes back. The header describes Demo as going with Esquema, so this combination is a mistake in the fixture. I refuse it at the top of `Base`, before the lookup and before anything is built.

I considered making Demo imply Esquema instead. That would guess at the intention: the fixture may equally have meant Vacia, or Estadisticas with a stray flag. It would also make two different values of `contenido` mean the same database under two different keys. A message reading "Demo: Demo necesita Esquema" is cheaper to act on. I do not store this refusal in `hechas`, so a second template that asks for the same combination gets its own message and not just a silent empty path.

The second is the name lookup in `Hace`. The map goes from name to path, so `Plantilla("x", Esquema)` followed by `Plantilla("x", Esquema | Demo)` answers the first file both times, and the second test works without the demo rows. The result even depends on which test runs first in the process. I keep the contents beside the path. With the same two calls, the first still answers its file, and the second answers an empty path with "x: ya hecha con Esquema, ahora se pide Esquema|Demo".

Using name and contents together as the map's key would be the other natural solution, and it would serve both calls. I prefer the failure because the header defines the name as unique in a test binary, so a second meaning for one name is an error to correct, not a case to support. I compare the contents only and not `receta`. Statements given as text can include a salted password hash, which probably differs on each call, so comparing the text could refuse calls that are perfectly regular.

The third is in `EjecutaArchivos`. It already rejects an empty list, but the 9xx files are skipped later, inside the loop. With `sinInstalacion` true and a list holding only `910_x.sql`, the loop skips that file, runs nothing and returns true. That is the same database without tables that the empty-list check exists to prevent. Counting the files that really run and testing the count after the loop covers it. For a list that is not empty, a count of zero can only come from the skipping, so the message can say exactly that and name the folder.

The fourth is the read itself. `open` is checked, but `readAll` returns whatever it obtained before an error and has no other way to report it through its result. If a file breaks off between two statements, the first half may run cleanly as a batch and the rest disappears. Checking `f.error()` after the read catches this. I return at once, as the code does for a file it cannot open, because the comment beside the batch already says that an unreadable file ends the loop while a failing batch does not.

Both messages about contents need the flags in a readable form, since "1" against "3" would send the reader to the enum. A small function that turns `contenido` into "Esquema|Demo", or "Vacia" for 0, is enough, and it sits with the other private helpers ahead of `Base`. The comment in `Base` about Demo adding nothing has to change too, because that combination no longer gets that far.

Regular callers see no difference. The combinations I know of in the fixtures, such as Esquema with Demo or Esquema with SinInstalacion, pass the new check on Demo, and a repeated call with the same name and contents still returns the stored path. A caller that passes the empty answer on to `Copia` gets one more failure there, after the one that names the cause. What still has to be checked is that no test binary reuses a template name with other contents by accident; such a test would now fail, and rightly so.

A test should pin down the two cases that depend on arguments alone: Demo by itself, and one name asked with Esquema and then with Esquema and Demo. Each should record a failure and answer an empty path, while repeating the first call of the pair should still answer the first file. The file cases are harder to reach from outside, because the folders come from the source tree.

@@ -57,6 +57,7 @@
         return false;
     }
     bool ok = true;
+    int corridos = 0;
     for (const QString& archivo : archivos) {
         // Looks at the file's name without its folder: db/910_x.sql is left out, db/010_x.sql
         // runs.
@@ -66,11 +67,35 @@
             ADD_FAILURE() << "no se puede leer " << f.fileName().toStdString();
             return false;
         }
+        // readAll answers what it got before an error; part of a file must not run as the whole.
+        const QByteArray texto = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "lectura incompleta de " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return false;
+        }
+        ++corridos;
         // The batch stands before `&& ok` so that it runs even after an earlier one failed, and
         // all the failing files get reported. An unreadable file, by contrast, ends the loop.
-        ok = EjecutaLote(c, QString::fromUtf8(f.readAll()), f.fileName()) && ok;
+        ok = EjecutaLote(c, QString::fromUtf8(texto), f.fileName()) && ok;
+    }
+    // The list had files but all were left out: the same database without tables as an empty list.
+    if (corridos == 0) {
+        ADD_FAILURE() << "SinInstalacion deja afuera todos los archivos SQL de "
+                      << QFileInfo(archivos.first()).path().toStdString();
+        return false;
     }
     return ok;
+}
+
+// The flags of `contenido` by name, for a failure message: 3 gives "Esquema|Demo", 0 "Vacia".
+QString TextoContenido(unsigned contenido) {
+    QStringList partes;
+    if (contenido & Esquema) partes << "Esquema";
+    if (contenido & Demo) partes << "Demo";
+    if (contenido & Estadisticas) partes << "Estadisticas";
+    if (contenido & SinInstalacion) partes << "SinInstalacion";
+    return partes.isEmpty() ? QStringLiteral("Vacia") : partes.join('|');
 }
 
 // Takes in the chosen folders, the program's version and almacen::HuellaDb(), so that a base made
@@ -84,6 +109,12 @@
 // The database of the chosen folders alone, built once per combination. The main database gets
 // the files kr-db init runs, in its order, and is recorded at the program's version.
 QString Base(unsigned contenido) {
+    // The demo's rows go into the schema's tables. The refusal isn't remembered, so that every
+    // template asking for this gets the message.
+    if ((contenido & Demo) && !(contenido & Esquema)) {
+        ADD_FAILURE() << TextoContenido(contenido).toStdString() << ": Demo necesita Esquema";
+        return QString();
+    }
     // Remembers each result for the life of the process, an empty path included, so a base that
     // failed isn't tried again.
     static std::map<unsigned, QString> hechas;
@@ -97,7 +128,7 @@
             ado::Connection c;
             AbreMantenimiento(c, archivo);
             const bool sin = contenido & SinInstalacion;
-            // Read only inside the schema branch: Demo without Esquema adds nothing.
+            // Read only inside the schema branch: Demo without Esquema was refused above.
             const bool demo = contenido & Demo;
             if (contenido & Esquema) {
                 QString error;
@@ -124,15 +155,25 @@
 // from every other by `receta`.
 QString Hace(const QString& nombre, unsigned contenido, const QByteArray& receta,
              const std::function<QString(ado::Connection&)>& extra) {
-    // Looked up by name alone: a second call with the same name gets the first template, whatever
-    // its contents or statements.
-    static std::map<QString, QString> hechas;
+    struct Hecha {
+        unsigned contenido;
+        QString archivo;
+    };
+    // Looked up by name: a second call with the same name and contents gets the first template,
+    // whatever its statements; one with other contents is a name used twice, and fails.
+    static std::map<QString, Hecha> hechas;
     const auto it = hechas.find(nombre);
-    if (it != hechas.end()) return it->second;
+    if (it != hechas.end()) {
+        if (it->second.contenido == contenido) return it->second.archivo;
+        ADD_FAILURE() << nombre.toStdString() << ": ya hecha con "
+                      << TextoContenido(it->second.contenido).toStdString() << ", ahora se pide "
+                      << TextoContenido(contenido).toStdString();
+        return QString();
+    }
     // Entered empty before the work starts, so a failure is remembered as an empty path.
     // References into a std::map survive later insertions, so `extra` may itself ask for other
     // templates.
-    QString& resultado = hechas[nombre];
+    QString& resultado = hechas.emplace(nombre, Hecha{contenido, QString()}).first->second.archivo;
     const QString base = Base(contenido);
     if (base.isEmpty()) return resultado;
     // Includes the base's key, so a change in the base also renews the templates made from it.
